When something raises in the middle of adding a tip or a system line to a chat pane, the pane is left editable, with its painting still held back. The user can then type into a pane meant only for reading, and it may stop showing new lines.

However an append ends, the pane should be read-only and painting again afterwards. The error that interrupted the append should still reach the caller. An error raised while the pane is being closed should go to the debug trace instead of the caller. Successful appends should look exactly as they do now.

Both append routines follow the same pattern. StartAppend calls BeginUpdate and SetReadOnly(false) and then tries to move the caret to the end. The routine inserts its text, and EndAppend calls SetReadOnly(true) and EndUpdate. EndAppend is an ordinary last statement, so it runs only when every statement before it returns normally. Any exception that escapes in between skips it, and the pane keeps both temporary settings.

Two steps are already protected: StartAppend catches a std::exception from SelectToEnd, and the signed text routine catches one around the sign picture. The rest is not. SetTextStyle, SetNewestTextStyle, InsertLink and InsertString all run unguarded, and so do the string concatenations, which can raise std::bad_alloc. The interface comments mention raising only for the caret and the picture, so a failure elsewhere is probably rare. The damage outlasts the failed line, though. If updates are counted in the rich edit, as is usual, a missing EndUpdate is not made good by the next append, because that append only balances its own BeginUpdate.

Take a tip with the text "hi" and no link, and suppose InsertString raises std::bad_alloc. Today the pane receives BeginUpdate, SetReadOnly(false), SelectToEnd, SetTextStyle and the failing InsertString, and nothing more. With the new code the same calls are followed by SetReadOnly(true) and EndUpdate while the exception travels to the caller. The caller still sees std::bad_alloc, but the pane is usable again.

The closing belongs in a destructor, so I replace the two functions with a small class, TPaneAppend. Its constructor calls BeginUpdate, and its destructor does what EndAppend did. The alternative that stays closest to the present code is a try block in each routine with a catch that calls EndAppend and rethrows. That would write the closing twice per routine, once for success and once for failure, and any later append routine would have to repeat it correctly. With an object on the stack there is one closing, and no path out of the routine can miss it.

Opening the pane is a separate method, Open, and not part of the constructor. If the constructor raised after BeginUpdate, the object would never count as constructed and its destructor would not run, which is the very fault I want to remove. With the split, the constructor has a single call on the pane, and there is nothing to undo if that call fails. By the time Open calls SetReadOnly(false), the object is complete, so a failure there is cleaned up too. The same holds for an exception from SelectToEnd that is not a std::exception and therefore passes the existing handler.

A destructor must not let an exception out, because during unwinding that would end the program. Each closing call therefore has its own handler, which passes the error to zu::Swallowed, as this code already does for the caret. Two handlers are needed because one around both calls would skip EndUpdate whenever SetReadOnly(true) raised. This is the one deliberate difference for callers: an error from SetReadOnly(true) or EndUpdate reaches them today, and from now on it only reaches the trace. I think that is right, because by then the line has either been inserted already or has failed with a more useful error of its own.

For a successful append the pane sees the same calls in the same order. A plain tip "hi" still gives BeginUpdate, SetReadOnly(false), SelectToEnd, SetTextStyle, InsertString with "\rhi\r", SetReadOnly(true) and EndUpdate. The object is created after the early return for a null pane or an empty text, so those cases still do not touch the pane. The caret handler keeps its trace name "StartAppend" although that function is gone, so that trace text does not change. Copying the class is disabled, since a copy would close the same pane twice.

I do not try to take back what a failed append has already inserted. If the text after a sign picture fails, the picture stays in the pane, as it does now. The interface has no call that removes text, so undoing that would be a different and larger job.

A test should use a fake box that records its calls and can be told to raise from a chosen one. With InsertString raising, it should check that the exception arrives at the caller and that the last two calls are SetReadOnly(true) and EndUpdate, for a tip and for a system line. InsertLink deserves the same check with a tip that has a link. With SetReadOnly(true) raising, the test should check that EndUpdate still follows and that nothing reaches the caller. A final case should pin the full call order of a successful append.

@@ -9,23 +9,45 @@
 
 namespace {
 
-void StartAppend(IChatTextBox *RichEdit)
+// One append to a pane: holds its painting back while it lives. However the
+// append ends, the pane is read-only and paints again afterwards.
+class TPaneAppend
 {
-    RichEdit->BeginUpdate();
-    RichEdit->SetReadOnly(false);
-    try {
-        RichEdit->SelectToEnd();
-    } catch (const std::exception &) {
-        zu::Swallowed("StartAppend");
-        // the text then goes where the caret is
+public:
+    explicit TPaneAppend(IChatTextBox *RichEdit) : FRichEdit(RichEdit) { FRichEdit->BeginUpdate(); }
+    ~TPaneAppend()
+    {
+        // each step on its own: the second must follow a failed first
+        try {
+            FRichEdit->SetReadOnly(true);
+        } catch (...) {
+            zu::Swallowed("TPaneAppend.SetReadOnly");
+        }
+        try {
+            FRichEdit->EndUpdate();
+        } catch (...) {
+            zu::Swallowed("TPaneAppend.EndUpdate");
+        }
     }
-}
+    TPaneAppend(const TPaneAppend &) = delete;
+    TPaneAppend &operator=(const TPaneAppend &) = delete;
 
-void EndAppend(IChatTextBox *RichEdit)
-{
-    RichEdit->SetReadOnly(true);
-    RichEdit->EndUpdate();
-}
+    // Makes the pane writable, the caret at its end. Not in the constructor:
+    // the destructor would not run when this raises there.
+    void Open()
+    {
+        FRichEdit->SetReadOnly(false);
+        try {
+            FRichEdit->SelectToEnd();
+        } catch (const std::exception &) {
+            zu::Swallowed("StartAppend");
+            // the text then goes where the caret is
+        }
+    }
+
+private:
+    IChatTextBox *FRichEdit;
+};
 
 } // namespace
 
@@ -33,7 +55,8 @@
 {
     if (!RichEdit || Tip.Text.empty())
         return;
-    StartAppend(RichEdit);
+    TPaneAppend append(RichEdit);
+    append.Open();
     const int style = (Tip.Bold ? 1 : 0) + (Tip.Underline ? 4 : 0);
     const std::string text = "\r" + Tip.Text + "\r";
     if (!Tip.Link.empty()) {
@@ -43,7 +66,6 @@
         RichEdit->SetTextStyle("宋体", Tip.Size, Tip.Color, style);
         RichEdit->InsertString(text);
     }
-    EndAppend(RichEdit);
 }
 
 namespace {
@@ -55,7 +77,8 @@
 {
     if (!RichEdit || Text.empty())
         return;
-    StartAppend(RichEdit);
+    TPaneAppend append(RichEdit);
+    append.Open();
     RichEdit->SetTextStyle("宋体", Size, Color, Style);
     try {
         vcl::TPicture *sign = SysDataModule ? SysDataModule->GetSignPicture(SignKind) : nullptr;
@@ -67,7 +90,6 @@
         // the text still follows
     }
     RichEdit->InsertString(Text + "\r");
-    EndAppend(RichEdit);
 }
 
 } // namespace
